The transfer progress window can be minimized, but its title stays the same fixed text for the whole transfer. Once the window is minimized, that title is usually all that remains of it, so the user has to restore the window just to find out how far the transfer has got. While the window is minimized, its title should begin with the current percentage, for example "42% - " followed by the usual title. A wait that has no percentage should keep the usual title, and so should a window that is not minimized. Restoring the window should bring the usual title back.

The constructor of `comProgressWin` passes `Qt::WindowMinimizeButtonHint`, so the user is invited to minimize the window during a long transfer. It also sets the title once, from `LocalizationStrings::SPDataStr()`. `setValue` only passes the percentage to `ProgressBar1`, and the bar is not on screen while the window is minimized. What is left is normally a taskbar or dock entry labelled with the title, and that title says nothing about progress.

The window title is therefore the natural place for the figure. I want the figure in front of the name, because taskbar entries tend to cut long titles off at the end. I limit it to the minimized state for two reasons. An open window already shows the percentage on its bar, so repeating it in the title adds nothing. Code or tests that read the title of an open window also keep getting exactly the text they get today.

The most direct way to notice minimizing would be to override `changeEvent` in `comProgressWin`, but that needs a new declaration in the class, and the class does not need to grow for this. An event filter would also work, at the price of an extra object whose only job is to watch one state. The window already has a regular point at which it handles its events: `serveEvents` calls `processEvents` whenever at least 50 milliseconds have passed since the last time. The transfer's wait asks `cancelRequested` on every pass, and the window serves its events there, so checking the state right after `processEvents` picks up both minimizing and restoring promptly.

I put the decision in one helper, `updateTitle`, which works the title out from the window's current state instead of remembering what it set before. It starts from the usual title, puts the bar's figure in front if `isMinimized()` is true and the bar has a figure, and calls `setWindowTitle` only if the result differs from the present title. Because nothing is remembered, restoring needs no special handling: the next call simply produces the usual title. The usual title itself comes from a small function that the constructor uses too, so the two cannot drift apart.

The busy bar needs care. `showNoFigures` sets the range to 0 through 0, which is how this window says that there is no percentage, and the bar's value means nothing in that state. The helper that turns the bar into text therefore returns an empty string when the maximum is 0, and `updateTitle` then leaves the title plain. `showNoFigures` also has to refresh the title itself, so that a window already minimized at "42% - " drops the old figure at once.

In `setValue` the refresh belongs after the check that compares the bar's value with `percent`, not inside it. A bar that was busy with the value 0 may next be given 0 as a real percentage. The value has not changed in that case, but the bar has a figure again, so a minimized title should now start with "0% - ". Calling the helper every time is cheap, since it builds a short string and touches the window only when the text is different.

Take a minimized window that receives `setValue(42)` after `setValue(41)`. At present the bar goes to 42 and the title remains the bare `SPDataStr()` text. With the change the title becomes "42% - " followed by that text. If the user then restores the window, the next time `serveEvents` gets past its 50 millisecond check the title goes back to the bare text. The same `setValue(42)` on an open window leaves the title as it is today.

A test should minimize the window with `showMinimized`, set a value and expect the prefixed title, then call `showNoFigures` and expect the plain one. It should also set a value of 0 after the busy state and expect "0% - " in front. For restoring, it should call `showNormal`, wait longer than 50 milliseconds, call `cancelRequested` and expect the usual title. A last check should confirm that an open window's title does not change when `setValue` is called.

@@ -17,6 +17,27 @@
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The window's title as long as the window is open on the screen.
+QString usualTitle() { return qs(LocalizationStrings::SPDataStr()); }
+
+// The bar's figure as text; empty while the bar is busy and has none.
+QString figureOf(const QProgressBar& bar) {
+  if (bar.maximum() == 0) return QString();
+  return QString::number(bar.value()) + "%";
+}
+
+// A minimized window is no more than its title, so the bar's figure goes in
+// front of it there, where a narrow taskbar entry does not cut it off.  An
+// open window shows the figure on the bar and keeps its usual title.
+void updateTitle(comProgressWin& window) {
+  QString title = usualTitle();
+  if (window.isMinimized()) {
+    const QString figure = figureOf(*window.ProgressBar1());
+    if (!figure.isEmpty()) title = figure + " - " + title;
+  }
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
 qint64 nowMs() {
   static QElapsedTimer timer;
   if (!timer.isValid()) timer.start();
@@ -26,7 +47,7 @@
 
 comProgressWin::comProgressWin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
-  setWindowTitle(qs(LocalizationStrings::SPDataStr()));
+  setWindowTitle(usualTitle());
   setFixedSize(302, 158);
   setWindowModality(Qt::ApplicationModal);
   setAutoFillBackground(true);
@@ -104,6 +125,8 @@
     window_->ProgressBar1()->setValue(percent);
     window_->ProgressBar1()->repaint();
   }
+  // Also when the value is the same: a bar that was busy has a figure again.
+  updateTitle(*window_);
 }
 
 void TransferProgressWindow::showNoFigures() {
@@ -111,6 +134,8 @@
   // A busy bar: it moves without a figure.
   window_->ProgressBar1()->setTextVisible(false);
   window_->ProgressBar1()->setRange(0, 0);
+  // A minimized window drops the figure from its title as well.
+  updateTitle(*window_);
 }
 
 bool TransferProgressWindow::cancelRequested() {
@@ -125,6 +150,8 @@
   if (lastServed_ >= 0 && now - lastServed_ < 50) return;
   lastServed_ = now;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The user may just have minimized or restored the window.
+  updateTitle(*window_);
 }
 
 void installTransferProgressWindow() {
